Adding an entry to the inode cache can double the table when the entry only replaces an earlier one of the same device and inode. At the three-quarter limit this costs a second, larger table and a move of every slot, although no identity is added. Replacing an entry must leave the number of slots as it is, including when the new entry's address is too wide for a tagged slot and the table has to drop its tags. A new identity must still grow a table that is at its limit, with at most one rebuild per addition. Lookup results must stay the same.

inode_cache_add decides about growth before it knows whether the item brings a new identity. The test `(cache.used + 1) * 4 > cache.slots.size() * 3` assumes that one more slot is about to be taken. Only afterwards does probe find the slot, and only then does `if (!slot) ++cache.used` find out whether the assumption was right. When the slot is already occupied, the item replaces the earlier entry and used stays as it was, but the table may already have doubled for it.

Take a table of 1024 slots with 768 identities. It can reach that state, because the 768th identity gives 768 * 4 = 3072, which is not greater than 1024 * 3 = 3072. Now an item arrives whose device and inode are among those 768. The present lines compute 769 * 4 = 3076, which is greater than 3072, so rebuild makes 2048 slots and moves every entry. The item then overwrites an occupied slot and used is still 768. With the new lines the identity is found first, the size stays at 1024, no rebuild takes place, and the slot is overwritten.

The waste is harmless at this size, but the rule is the same for a large table. Rebuild allocates the vector of the new size before it swaps, so the old and the doubled table exist together while the slots move. For a table at its limit with 1048576 slots of 8 bytes, that means 16 MB allocated beside the existing 8 MB, for an addition that needs no slot. Replacement is a normal operation here, since a later entry of the same identity is meant to take the place of the earlier one.

The branch for wide addresses has a related problem. When an item's address does not fit under address_mask, the table must give up its tags, and the present code rebuilds it with the larger of its current size and first_size(ctx). That can also enlarge the table for a mere replacement, if first_size has come to ask for more since the table was made. Straight after that, the growth test can trigger a second rebuild. With 768 of 1024 slots used, first_size still at 1024, and a wide address for an identity already held, the present code rebuilds once to drop the tags and again to reach 2048 slots. The new code rebuilds once, at 1024 slots.

I therefore settle the three facts before touching the table: whether the identity is held, how many slots are needed, and whether tags can stay. One condition then compares the wanted size and tagging with the current ones and calls rebuild at most once. A new identity with a wide address at the limit goes straight to 2048 untagged slots, where the present code moves everything twice. The first addition to an empty cache still gets first_size slots, now through size_for_another.

A smaller remedy would be to probe early and return after overwriting an occupied slot, leaving the rest alone. That is not enough by itself, because a replacement with a wide address cannot be stored in a tagged table: slot_of would combine the address with the hash bits and the address would be lost. The early return would need its own exception for that case, and the tag branch would still pick its own size. Raising the load limit is no answer either, since it only moves the point at which a replacement doubles the table.

The check for a held identity has to run while the slots are still in their present form. entry_of reads them through item_of and probe, which both follow cache.tagged, so it is correct before the rebuild whether the table is tagged or not. It also has to cope with a table that has no slots, because probe computes its mask from slots.size() - 1. inode_cache_find already has that guard together with the same slot lookup, so I move both into entry_of and let both functions use it.

An addition now probes twice even when nothing is rebuilt. To keep that cheap, probe takes the hash as a parameter, so inode_cache_add computes the item's hash once for both probes and for slot_of. rebuild likewise computes one hash per moved entry where it now computes two. The second probe walks the slots that the first has just read, so I accept it in exchange for one path that stays correct after a rebuild.

The callers need no change. The data placement adds entries, looks them up by device and inode and empties the cache, and all three functions keep their signatures and results. What differs is the table's size in ctx.placed_files. Dropping tags no longer consults first_size for a table that already has slots, so such a table grows only by the usual doubling. That was the one use of std::max, so the algorithm header goes as well.

A test should fill the cache with 768 distinct identities in a tree small enough to start at 1024 slots, add a second item with one of them, and expect 1024 slots, used at 768 and the second item from inode_cache_find. One more new identity should then give 2048 slots and used at 769, with the earlier entries still found. The wide address case is harder to test, because the item would need real memory above 48 bits, so I would check that path by reading it.

@@ -2,7 +2,6 @@
 // open-addressing table of placed files keyed by (device, inode).
 #include "tree/hash.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/diag.h"
@@ -30,11 +29,11 @@
     return cache.tagged ? address | tag_of(hash) : address;
 }
 
-// The slot that holds this identity, or the empty slot where it would go.
-size_t probe(const inode_cache& cache, uint64_t device, uint64_t inode) {
+// The slot that holds this identity, or the empty slot where it would go;
+// `hash` is the identity's hash. The table must have slots.
+size_t probe(const inode_cache& cache, uint64_t device, uint64_t inode, uint64_t hash) {
     const std::vector<uintptr_t>& slots = cache.slots;
     size_t mask = slots.size() - 1;
-    uint64_t hash = identity_hash(device, inode);
     uintptr_t tag = tag_of(hash);
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         uintptr_t slot = slots[at];
@@ -54,6 +53,23 @@
     return slots;
 }
 
+// The entry the table holds for this identity, or null; the table may still
+// be without slots.
+dir_item* entry_of(const inode_cache& cache, uint64_t device, uint64_t inode, uint64_t hash) {
+    if (cache.slots.empty()) return nullptr;
+    uintptr_t slot = cache.slots[probe(cache, device, inode, hash)];
+    return slot ? item_of(cache, slot) : nullptr;
+}
+
+// How many slots the table needs to take an identity it does not hold yet:
+// those it has, while that leaves it at most three quarters full.
+size_t size_for_another(const tree_context& ctx) {
+    const inode_cache& cache = ctx.placed_files;
+    if (cache.slots.empty()) return first_size(ctx);
+    size_t slots = cache.slots.size();
+    return (cache.used + 1) * 4 > slots * 3 ? slots * 2 : slots;
+}
+
 // Makes the table `size` slots, tagged or not, with every entry it holds.
 void rebuild(inode_cache& cache, size_t size, bool tagged) {
     std::vector<uintptr_t> old(size);
@@ -63,8 +79,8 @@
     for (uintptr_t slot : old) {
         if (!slot) continue;
         dir_item* item = reinterpret_cast<dir_item*>(was_tagged ? slot & address_mask : slot);
-        cache.slots[probe(cache, item->device, item->inode)] =
-            slot_of(cache, item, identity_hash(item->device, item->inode));
+        uint64_t hash = identity_hash(item->device, item->inode);
+        cache.slots[probe(cache, item->device, item->inode, hash)] = slot_of(cache, item, hash);
     }
 }
 
@@ -93,21 +109,21 @@
         fatal(-1, "Non zero-length file '%s' assigned zero extent.\n", item->name.c_str());
     if (!caching_applies(ctx.settings, item->device, item->inode)) return;
     inode_cache& cache = ctx.placed_files;
-    if (cache.tagged && (reinterpret_cast<uintptr_t>(item) & ~address_mask))
-        rebuild(cache, std::max<size_t>(cache.slots.size(), first_size(ctx)), false);
-    if ((cache.used + 1) * 4 > cache.slots.size() * 3)
-        rebuild(cache, cache.slots.empty() ? first_size(ctx) : cache.slots.size() * 2, cache.tagged);
-    uintptr_t& slot = cache.slots[probe(cache, item->device, item->inode)];
-    if (!slot) ++cache.used;
-    slot = slot_of(cache, item, identity_hash(item->device, item->inode));
+    uint64_t hash = identity_hash(item->device, item->inode);
+    // An identity the table holds already takes no further slot: the item
+    // replaces the earlier entry, however full the table is.
+    bool held = entry_of(cache, item->device, item->inode, hash) != nullptr;
+    size_t size = held ? cache.slots.size() : size_for_another(ctx);
+    // One address that leaves no room for a tag takes the tags off every slot.
+    bool tagged = cache.tagged && !(reinterpret_cast<uintptr_t>(item) & ~address_mask);
+    if (size != cache.slots.size() || tagged != cache.tagged) rebuild(cache, size, tagged);
+    cache.slots[probe(cache, item->device, item->inode, hash)] = slot_of(cache, item, hash);
+    if (!held) ++cache.used;
 }
 
 dir_item* inode_cache_find(const tree_context& ctx, uint64_t device, uint64_t inode) {
     if (!caching_applies(ctx.settings, device, inode)) return nullptr;
-    const inode_cache& cache = ctx.placed_files;
-    if (cache.slots.empty()) return nullptr;
-    uintptr_t slot = cache.slots[probe(cache, device, inode)];
-    return slot ? item_of(cache, slot) : nullptr;
+    return entry_of(ctx.placed_files, device, inode, identity_hash(device, inode));
 }
 
 void inode_cache_empty(tree_context& ctx) { ctx.placed_files = {}; }
